ChrWritesLeaveChrRamAlone and Mapper7KeepsTheHiddenPage are harder to read than what they check. The first buries three register writes in casts and nested braces, and the second spreads one short sequence of writes and name-table checks over many separate statements. Both should read as compact register scripts like those the board fixture supports. Every existing check should stay, and a CHR RAM failure should identify the board's write sequence.

ChrWritesLeaveChrRamAlone loops over pairs of mapper number and address. `std::pair{3, 0x8000}` deduces two `int` members, so the body has to cast both back with `uint8_t(mapper)` and `uint16_t(address)`. The values then go into a nested initializer where position alone says that 2 and 0 are unit counts, that 0x16 is written and that two bytes are read back. Mapper7KeepsTheHiddenPage has a different problem: each bank write and each name-table check is its own statement, so the A, B, A, B order that matters is spread down the whole body.

`BoardTest` already has `RunScript`, whose tokens cover nearly all of this: `8000=16` is a register write, `0000:D` expects what the game drew, and `NT<ABAB` and `NT:AAAA` fill and check the four name tables. I use it together with `LoadBoard` instead of adding another helper. Dropping the casts by typing the pair would fix only the smaller half of the first test and leave the nested braces. I keep the loop there, because the three cases differ only in mapper number and written address, but I pair each mapper number with its script.

For mapper 87 the present loop takes 0x6000 as an `int`, casts it, writes 0x16 there and expects `kDrawn` at 0x0000 and 0x1000. The new script `6000=16 0000:D 1000:D` makes the same write, and `D` resolves to `kDrawn` at the same two addresses. `LoadBoard` with zero CHR units fills the pattern tables with `kDrawn` first, so the expectation has its starting contents. For mapper 7, `8000=08 NT:BBBB` writes 0x08 and compares the first byte of each table. If the tables still showed page A, the comparison would be AAAA against BBBB, and the message would carry the token `NT:BBBB`.

Two details need care. The `At` helper reads CPU memory from $2000 up, so a token such as `2010:62` would look in the wrong address space. The checks of `PpuMemory[0x2010]` and `PpuMemory[0x2410]` therefore stay as direct expectations. Script values are hexadecimal, so the character 'b' becomes 62 in the `2C10>62` token, and I write 0x62 in both expectations so that the numbers match. The mirroring flag is a field of `Machine`, so I set it through `m()` before the script starts.

`RunScript` names the failing token, but `0000:D` is the same for all three boards and would not say which one failed. A `SCOPED_TRACE` with the script settles that, because each script begins with a different address. The tests must still pin down that the drawn bytes survive at both addresses on each board, that the byte written on page B appears in the first table, and that it is still there after page A has been selected twice.

@@ -64,9 +64,14 @@
 }
 
 TEST_F(DiscreteBoardTest, ChrWritesLeaveChrRamAlone) {
-  for (auto [mapper, address] : {std::pair{3, 0x8000}, {87, 0x6000}, {80, 0x7EF0}})
-    Run(uint8_t(mapper),
-        {{2, 0, {{uint16_t(address), 0x16}}, {{0x0000, kDrawn}, {0x1000, kDrawn}}}});
+  using Case = std::pair<uint8_t, const char*>;  // mapper, script
+  for (const auto& [mapper, script] : {Case{3, "8000=16 0000:D 1000:D"},
+                                       Case{87, "6000=16 0000:D 1000:D"},
+                                       Case{80, "7EF0=16 0000:D 1000:D"}}) {
+    SCOPED_TRACE(script);  // the tokens alone do not tell the boards apart
+    LoadBoard(mapper, 2, 0);
+    RunScript(script);
+  }
 }
 
 // Mapper 8 leaves the new CHR to the frame-start rebuild; the other boards decode at once.
@@ -82,17 +87,11 @@
 // Only page A lives in the tables under one-screen mirroring; page B waits in the scratch.
 TEST_F(DiscreteBoardTest, Mapper7KeepsTheHiddenPage) {
   LoadBoard(7, 4, 0);
-  VerticalMirroring = 1;
-  FillTables({'A', 'B', 'A', 'B'});
-  m().CpuWrite(0x8000, 0x00);
-  EXPECT_EQ(Tables(), (Tables4{'A', 'A', 'A', 'A'}));
-  m().CpuWrite(0x8000, 0x08);
-  EXPECT_EQ(Tables(), (Tables4{'B', 'B', 'B', 'B'}));
-  m().PpuMemoryWrite(0x2C10, 'b');  // written on page B: all four tables follow
-  EXPECT_EQ(m().PpuMemory[0x2010], 'b');
-  m().CpuWrite(0x8000, 0x00);
-  EXPECT_EQ(Tables(), (Tables4{'A', 'A', 'A', 'A'}));
-  m().CpuWrite(0x8000, 0x00);  // page A again: nothing moves
-  m().CpuWrite(0x8000, 0x08);
-  EXPECT_EQ(m().PpuMemory[0x2410], 'b');
+  m().VerticalMirroring = 1;
+  RunScript("NT<ABAB 8000=00 NT:AAAA 8000=08 NT:BBBB");
+  RunScript("2C10>62");  // written on page B: all four tables follow
+  EXPECT_EQ(m().PpuMemory[0x2010], 0x62);
+  // The second write of page A moves nothing, so page B comes back with its new byte.
+  RunScript("8000=00 NT:AAAA 8000=00 8000=08");
+  EXPECT_EQ(m().PpuMemory[0x2410], 0x62);
 }
